When a check of a line's markers in the editor window tests fails, the marker set found on the line appears only as a bare number. Someone has to take the bits apart by hand to learn which marker is missing or left over. Such a failure should give the line and say in words which markers it carries, which are missing and which are unexpected. The loop that clicks across the margins should also report how many toggles have happened and what line 4 carries, so that a lost click can be told from a double one. What the tests accept must stay the same.

The marker checks compare the result of Markers with a combination of kBreak, kPc, kCode and kCovered through EXPECT_EQ. Both sides are uint32_t, so on a mismatch GoogleTest prints the source text of the two expressions and their decimal values. The expected side is readable from its expression, kBreak | kCovered for example. The actual side is just a number, and that is the side a person needs when the test fails.

Take line 13 after a breakpoint goes on it, where the check expects kBreak | kCovered. The breakpoint is bit 0, the program counter bit 1, the code line bit 2 and the covered code line bit 4, so the expected value is 17. If the code marker failed to give way, the line would hold kBreak | kCode, and the failure would show 5 against 17. To read that, one has to look up the marker numbers, split both values and compare them bit by bit.

The markers stand for rules about one marker replacing another, so the useful information is the difference between the two sets. I want the same failure to say that line 13 carries breakpoint, code line; missing: covered code line; unexpected: code line. That points straight at the exchange of marker 2 for marker 4 that did not happen. When the sets are equal, nothing is printed, as today.

I put this into two helpers in the anonymous namespace, directly after the constants they rely on. MarkerNames turns a marker set into words, and MarkersAre compares the markers of a line with an expected set and returns a testing::AssertionResult. The comparison remains plain equality on the value from Markers, so an extra marker fails a check just as a missing one does. The check after the breakpoint leaves line 4 still demands an empty set, now with 0 as the expected argument.

There are two simpler routes. Streaming a text after each EXPECT_EQ would work, but every check would have to repeat the line number and the expected set, and the copies could drift apart. Giving Markers a return type of its own with a printer would name the actual set, but it would still leave the reader to work out the difference. It would also disturb the screenshot test, which uses the value as a plain uint32_t. An AssertionResult keeps each check on one line and leaves Markers as it is.

MarkerNames must not hide bits it does not know. The header also defines marker 8, which it says is never set, and the component has 32 markers in all. If some other marker turned up on a line, leaving it out would produce a message with no visible cause. So the function goes through all 32 bits and writes an unknown one as "marker" with its number. An empty set reads as "none", which keeps the missing and unexpected parts readable when only one of them applies.

The loop over the margin pixels has a different weakness. It checks that HasBreakPointMarker(4) is true after each even x, and on failure it prints only x. Since each click flips the state, one lost click reverses the parity for every later x, and so does one click that toggles twice. Both faults therefore give the same run of failures, and the check of toggles against marginEnd appears only after all of them.

Adding the value of toggles to that message separates the two cases. After the click at x the count should be x + 1. If the click at x 2 is lost, the count is 2 instead of 3, and the message reads "x 2, 2 toggles, line 4 carries none". A click that toggles twice at the same place gives 4. Naming the markers from Markers also shows whether HasBreakPointMarker disagrees with the marker set itself, because that set comes from MarkerGet and not from the query under test. The condition in the loop stays exactly as it is.

The screenshot test has a marker check too, for the program counter on line 11, and I switch it to the same helper so that its failure reads like the others. The names of the markers appear there as current pc and covered code line. The code above that check places the marker by hand and needs the raw bits, so it continues to call Markers directly.

No new include is needed. The fixture header already brings in GoogleTest, and this file includes the string header itself. The helpers only read the editor, so evaluating them cannot change a later check. I see no need for a separate test of the wording, because these are test helpers and the existing checks run the comparison on every pass. What matters is that each line number and each expected set carries over unchanged, and that is what I have to compare carefully.

@@ -51,6 +51,39 @@
 constexpr uint32_t kCode = editor::MarkerBit(editor::kMarkerCodeLine);
 constexpr uint32_t kCovered = editor::MarkerBit(editor::kMarkerCodeLineCovered);
 
+// The markers of a marker set in words, for failure messages. A marker without a name here shows
+// with its number.
+std::string MarkerNames(uint32_t markers) {
+    std::string names;
+    for (int marker = 0; marker < 32; ++marker) {
+        const uint32_t bit = editor::MarkerBit(marker);
+        if ((markers & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        if (bit == kBreak)
+            names += "breakpoint";
+        else if (bit == kPc)
+            names += "current pc";
+        else if (bit == kCode)
+            names += "code line";
+        else if (bit == kCovered)
+            names += "covered code line";
+        else
+            names += "marker " + std::to_string(marker);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether a line, counted from one, carries exactly the markers of `expected`. A failure names the
+// markers on the line and how they differ from the expected ones.
+testing::AssertionResult MarkersAre(CScintillaWnd* editor, int line, uint32_t expected) {
+    const uint32_t actual = Markers(editor, line);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << line << " carries " << MarkerNames(actual)
+           << "; missing: " << MarkerNames(expected & ~actual)
+           << "; unexpected: " << MarkerNames(actual & ~expected);
+}
+
 // Marks the lines that have code, as the code-line marking does.
 void MarkCodeLines(CScintillaWnd* editor) {
     for (int line : {6, 7, 8, 10, 11, 12, 13, 14, 15, 17})
@@ -263,23 +296,23 @@
 TEST_F(EditorTest, MarkersGoOnTheirLinesAndTheCodeMarkerGivesWay) {
     Load(kSource);
     MarkCodeLines(m_editor);
-    EXPECT_EQ(Markers(m_editor, 13), kCode);
+    EXPECT_TRUE(MarkersAre(m_editor, 13, kCode));
 
     m_editor->AddBreakPointMarker(13);
     m_editor->AddBreakPointMarker(4); // a line without code
-    EXPECT_EQ(Markers(m_editor, 13), kBreak | kCovered);
-    EXPECT_EQ(Markers(m_editor, 4), kBreak);
-    EXPECT_EQ(Markers(m_editor, 12), kCode);
-    EXPECT_EQ(Markers(m_editor, 14), kCode);
+    EXPECT_TRUE(MarkersAre(m_editor, 13, kBreak | kCovered));
+    EXPECT_TRUE(MarkersAre(m_editor, 4, kBreak));
+    EXPECT_TRUE(MarkersAre(m_editor, 12, kCode));
+    EXPECT_TRUE(MarkersAre(m_editor, 14, kCode));
     EXPECT_TRUE(m_editor->HasBreakPointMarker(13));
     EXPECT_FALSE(m_editor->HasBreakPointMarker(12));
 
     // Adding it twice changes nothing; one removal takes it off.
     m_editor->AddBreakPointMarker(13);
     m_editor->RemoveBreakPointMarker(13);
-    EXPECT_EQ(Markers(m_editor, 13), kCode);
+    EXPECT_TRUE(MarkersAre(m_editor, 13, kCode));
     m_editor->RemoveBreakPointMarker(4);
-    EXPECT_EQ(Markers(m_editor, 4), 0u);
+    EXPECT_TRUE(MarkersAre(m_editor, 4, 0));
 
     // With the program counter on the line too, the code marker comes back
     // only when the last of the two goes.
@@ -287,9 +320,9 @@
     // The program counter is added directly, without the rules. The covered bit placed by the
     // breakpoint then stays when the breakpoint goes, because the program counter is still there.
     m_editor->MarkerAdd(14 - 1, editor::kMarkerCurrentPc);
-    EXPECT_EQ(Markers(m_editor, 14), kBreak | kPc | kCovered);
+    EXPECT_TRUE(MarkersAre(m_editor, 14, kBreak | kPc | kCovered));
     m_editor->RemoveBreakPointMarker(14);
-    EXPECT_EQ(Markers(m_editor, 14), kPc | kCovered);
+    EXPECT_TRUE(MarkersAre(m_editor, 14, kPc | kCovered));
 }
 
 TEST_F(EditorTest, GotoNextAndPreviousBreakPoint) {
@@ -334,7 +367,11 @@
         Click(m_editor, x, line4);
         // Each click flips the breakpoint, so it is set after each even x. The extra click at 1107
         // clears it if it was left set.
-        EXPECT_EQ(m_editor->HasBreakPointMarker(4), x % 2 == 0) << "x " << x;
+        // One lost or doubled click upsets every later x; the count of toggles, x + 1 when all is
+        // well, tells which of the two it was.
+        EXPECT_EQ(m_editor->HasBreakPointMarker(4), x % 2 == 0)
+            << "x " << x << ", " << toggles << " toggles, line 4 carries "
+            << MarkerNames(Markers(m_editor, 4));
     }
     EXPECT_EQ(toggles, marginEnd);
     if (m_editor->HasBreakPointMarker(4)) Click(m_editor, 0, line4);
@@ -440,7 +477,7 @@
         if (edit.add & kCovered) m_editor->MarkerAdd(line - 1, editor::kMarkerCodeLineCovered);
         m_editor->MarkerAdd(line - 1, editor::kMarkerCurrentPc);
     }
-    EXPECT_EQ(Markers(m_editor, 11), kPc | kCovered);
+    EXPECT_TRUE(MarkersAre(m_editor, 11, kPc | kCovered));
     // PositionFromLine(9) + 17 lies just past the "{" of "void main(void) {", so MatchBraces
     // highlights it together with its closing brace.
     m_editor->GotoPos(m_editor->PositionFromLine(9) + 17); // after "{" of main
